The tests for crossings into a limit cover the target far better than the stop. A first price already past the limit, a price that stays past it, one that leaves it, the direct move to the other limit and re-entry are all checked from the target side only. No single refresh mixes different tickers either, and no ticker loses its price between tables. The stop needs the same coverage, along with refreshes that hold several tickers and a notification with three crossings. A missed or repeated stop warning matters most to the person holding the position.

The rows I start from describe the life of a target alert quite fully. A first price of 45 without a previous one gives no crossing, 45 to 46 does not repeat, and 45 to 43 leaves the zone quietly. The stop has no row for any of those three situations. An implementation that handled the target correctly and repeated the stop warning on every refresh would pass these rows.

The header's contract makes no such distinction. It says that a position without a previous price is not a crossing, that one staying in the same limit is not a crossing, and that a move from one limit straight to the other is a new one. `limiteAtingido` tests the target first and the stop second, so the two limits take different branches. That is reason enough to exercise both of them.

For the mirrored rows I keep `uma`, the portfolio that holds only `kPetr`, whose stop is 38 and whose target is 44. A first price of 37 must give an empty list, and so must 37 followed by 36. A move from 37 to 39 leaves the stop without reaching the target, so it is silent as well. These expectations follow directly from the limits, and they sit next to their target counterparts.

The direct move is checked today from 45 down to 37, with the stop text at R$ 37.00. The opposite jump, from 37 to 45, is absent. I want it because a comparison that only asks whether the previous price was already in alert would miss it, and because the two directions are separate transitions. The expected text is the target one at R$ 45.00.

A ticker missing from the current table is a different gap. The row for a failed price repeats 42 in both tables, which covers a price carried over but not one that is absent. `limiteAtingido` is documented to return none without a known price. If the code read the absent entry as the default value of a `double`, it would see 0, which is below the stop at 38, and would announce a false stop. With 42 before and an empty table after, the right answer is no crossing.

Two positions of the same ticker are already judged separately at the target, where 45 passes 44 but not 50. At the stop, the neighbouring row uses 29.5, which passes both 38 and 30, so it cannot tell a judgement per position from one per ticker. A price of 35 can: it is below 38 and above 30, so exactly one stop text at R$ 35.00 is expected.

The larger gap is a refresh with different tickers. I add two constants with neutral tickers, `kTesteBr` with stop 46 and target 60, and `kTesteEua` with stop 190 and target 230. The second has no .SA ending, so its price is shown in U$, as the existing comment on that ending states. Keeping them beside the other portfolio constants lets several rows share them without repeating the figures.

In the first mixed row, `kPetr` goes from 42 to 45, `kTesteBr` from 50 to 46 and `kTesteEua` from 200 to 210. The expected list holds a target text at R$ 45.00 and then a stop text at R$ 46.00, and nothing for the third position, because 210 lies between 190 and 230. The order is that of the portfolio. The header does not state this order in words, but the function receives the portfolio as a list and the prices as hashes, so it probably walks the list.

The second mixed row removes only the previous price of `kTesteBr`. Its current price of 46 is at the stop, yet it must stay silent, while the positions before and after it still cross. This catches code that gives up on the whole refresh at the first missing price. `kTesteEua` falls to 189 here, so the row also expects a stop text in U$, at 189.00. The third mixed row keeps prices for a closed position in both tables beside one that is still open. The existing closed-position row has an empty portfolio, which would also pass if the function simply returned early for an empty list.

`reentradaAvisaDeNovo` is where the present check is weakest. It runs the prices 42, 45, 46, 43 and 44.5 through `novosCruzamentos` and compares only the sizes, giving 1, 0, 0, 1. A re-entry reported with the wrong limit or the wrong price would have the same size and pass. I will keep that count comparison and also compare the collected texts, which for these prices are the target at R$ 45.00 and again at R$ 44.50.

I will turn that test into a data-driven one, so that the stop runs through the same loop. Its prices are 42, 37, 36, 39 and 37.5: the position enters, stays, leaves and enters again, so the counts are 1, 0, 0, 1 once more. The texts are the stop at R$ 37.00 and at R$ 37.50. A second copy of the loop would work too, but two copies could drift apart, while a row makes the symmetry obvious. The comment saying that the caller must supply the previous prices remains useful and stays by the loop.

I considered giving the table a column of `Cruzamento` values in place of texts. That struct declares no comparison, so the test would need its own equality and its own printing on failure. `textos` already exposes the ticker, the limit and the price to two decimals, and it keeps order and repeats. For the prices in the new cases two decimals lose nothing, so I stay with it.

For the notification, the present check with several crossings uses two of them, with the target first. I add three crossings that start with the stop, so the title must say 3 and the body must hold three lines in the given order. Someone who sorted targets first would pass the existing pair and fail here. I also check the body for a lone stop, since a single crossing is told as it is. I leave the title for a single crossing alone, because the header does not give its wording.

Nothing in the program has to change for this, and no existing expectation is dropped. The new cases use the same functions and the same Qt Test facilities, and `QList<double>` is a plain list type that needs no declaration beside the one for `Tabela`. What still has to be confirmed by running the tests is the portfolio order in the mixed rows, because that is the one expectation I infer and do not read from the header.

@@ -15,6 +15,10 @@
 // Its limits are wider than those of kPetr, so a price of 45 reaches one target and not the other,
 // while 29.5 is past both stops.
 const AtivoCarteira kPetrLonga(QStringLiteral("PETR4.SA"), 35, 10, 30, 50);
+// Two more tickers, for refreshes in which each position goes its own way.
+// TESTE3.SA: stop 46, target 60. TESTE, shown in U$: stop 190, target 230.
+const AtivoCarteira kTesteBr(QStringLiteral("TESTE3.SA"), 50, 20, 46, 60);
+const AtivoCarteira kTesteEua(QStringLiteral("TESTE"), 200, 5, 190, 230);
 
 // Keeps the order and any repeats, so comparing the lists checks how many crossings there are,
 // their sequence and their wording.
@@ -43,6 +47,8 @@
         const QList<AtivoCarteira> uma{kPetr};
         QTest::newRow("primeiro preço já no alvo: fica para o pop-up")
             << uma << Tabela{} << Tabela{{t, 45}} << QStringList{};
+        QTest::newRow("primeiro preço já no stop: fica para o pop-up")
+            << uma << Tabela{} << Tabela{{t, 37}} << QStringList{};
         // 42 lies between the stop at 38 and the target at 44, and 45 is past the target, so the
         // position enters the zone.
         QTest::newRow("entra no alvo") << uma << Tabela{{t, 42}} << Tabela{{t, 45}}
@@ -55,11 +61,21 @@
                                        << QStringList{"PETR4.SA acionou o stop: R$ 38.00"};
         QTest::newRow("continua no alvo: não repete")
             << uma << Tabela{{t, 45}} << Tabela{{t, 46}} << QStringList{};
+        QTest::newRow("continua no stop: não repete")
+            << uma << Tabela{{t, 37}} << Tabela{{t, 36}} << QStringList{};
         QTest::newRow("sai da zona") << uma << Tabela{{t, 45}} << Tabela{{t, 43}} << QStringList{};
+        QTest::newRow("sai da zona do stop")
+            << uma << Tabela{{t, 37}} << Tabela{{t, 39}} << QStringList{};
         // Both prices are in an alert zone, but in different ones. The comparison must look at
         // which limit was reached, not merely at whether there is an alert.
         QTest::newRow("do alvo direto ao stop") << uma << Tabela{{t, 45}} << Tabela{{t, 37}}
                                                 << QStringList{"PETR4.SA acionou o stop: R$ 37.00"};
+        QTest::newRow("do stop direto ao alvo") << uma << Tabela{{t, 37}} << Tabela{{t, 45}}
+                                                << QStringList{"PETR4.SA atingiu o alvo: R$ 45.00"};
+        // A ticker missing from the current table has no known price. Read as zero, it would look
+        // like a fall past the stop.
+        QTest::newRow("sem preço na tabela atual")
+            << uma << Tabela{{t, 42}} << Tabela{} << QStringList{};
         QTest::newRow("preço que falhou fica igual")
             << uma << Tabela{{t, 42}} << Tabela{{t, 42}} << QStringList{};
         QTest::newRow("posição encerrada não avisa")
@@ -69,6 +85,10 @@
         QTest::newRow("duas posições do mesmo ticker, só uma cruza")
             << QList<AtivoCarteira>{kPetr, kPetrLonga} << Tabela{{t, 42}} << Tabela{{t, 45}}
             << QStringList{"PETR4.SA atingiu o alvo: R$ 45.00"};
+        // The same at the stops: 35 is below 38 but not below 30.
+        QTest::newRow("duas posições do mesmo ticker, só uma aciona o stop")
+            << QList<AtivoCarteira>{kPetr, kPetrLonga} << Tabela{{t, 42}} << Tabela{{t, 35}}
+            << QStringList{"PETR4.SA acionou o stop: R$ 35.00"};
         // 29.5 is below the stops at 38 and 30. Two identical texts are expected: crossings of the
         // same ticker are not merged.
         QTest::newRow("duas posições do mesmo ticker cruzam juntas")
@@ -81,6 +101,24 @@
             << QList<AtivoCarteira>{AtivoCarteira(QStringLiteral("AAPL"), 200, 5, 190, 230)}
             << Tabela{{"AAPL", 200}} << Tabela{{"AAPL", 231.456}}
             << QStringList{"AAPL atingiu o alvo: U$ 231.46"};
+        // One refresh with three tickers: the first enters its target, the second its stop, and
+        // the third stays between its limits. The crossings come in portfolio order.
+        const QList<AtivoCarteira> varias{kPetr, kTesteBr, kTesteEua};
+        const Tabela antes{{t, 42}, {"TESTE3.SA", 50}, {"TESTE", 200}};
+        const Tabela depois{{t, 45}, {"TESTE3.SA", 46}, {"TESTE", 210}};
+        QTest::newRow("tickers diferentes cruzam limites diferentes")
+            << varias << antes << depois
+            << QStringList{"PETR4.SA atingiu o alvo: R$ 45.00",
+                           "TESTE3.SA acionou o stop: R$ 46.00"};
+        // TESTE3.SA is at its stop but has no previous price. It must not silence the others.
+        QTest::newRow("só o ticker sem preço anterior fica de fora")
+            << varias << Tabela{{t, 42}, {"TESTE", 200}}
+            << Tabela{{t, 45}, {"TESTE3.SA", 46}, {"TESTE", 189}}
+            << QStringList{"PETR4.SA atingiu o alvo: R$ 45.00", "TESTE acionou o stop: U$ 189.00"};
+        // The tables still hold the prices of positions that are no longer in the portfolio.
+        QTest::newRow("posição encerrada ao lado de outra aberta")
+            << QList<AtivoCarteira>{kTesteBr} << antes << depois
+            << QStringList{"TESTE3.SA acionou o stop: R$ 46.00"};
     }
 
     void novosCruzamentos() {
@@ -93,18 +131,35 @@
         QCOMPARE(textos(lumetra::novosCruzamentos(carteira, anteriores, atuais)), esperados);
     }
 
-    // Leaving the zone and coming back is a new crossing, told again.
+    // Leaving the zone and coming back is a new crossing, told again, at either limit.
+    void reentradaAvisaDeNovo_data() {
+        QTest::addColumn<QList<double>>("precos");
+        QTest::addColumn<QStringList>("esperados");
+        // Five prices make four pairs: enters the zone, stays, leaves and enters again.
+        QTest::newRow("alvo") << QList<double>{42, 45, 46, 43, 44.5}
+                              << QStringList{"PETR4.SA atingiu o alvo: R$ 45.00",
+                                             "PETR4.SA atingiu o alvo: R$ 44.50"};
+        QTest::newRow("stop") << QList<double>{42, 37, 36, 39, 37.5}
+                              << QStringList{"PETR4.SA acionou o stop: R$ 37.00",
+                                             "PETR4.SA acionou o stop: R$ 37.50"};
+    }
+
     void reentradaAvisaDeNovo() {
+        QFETCH(QList<double>, precos);
+        QFETCH(QStringList, esperados);
         const QString t = QStringLiteral("PETR4.SA");
-        // The pairs are 42 to 45 (enters), 45 to 46 (stays), 46 to 43 (leaves) and 43 to 44.5
-        // (enters again), which gives 1, 0, 0, 1. The result depends on the two tables passed in,
-        // so the caller must supply the previous prices each time.
-        const QList<Tabela> precos{{{t, 42}}, {{t, 45}}, {{t, 46}}, {{t, 43}}, {{t, 44.5}}};
+        // The result depends on the two tables passed in, so the caller must supply the previous
+        // prices each time.
         QList<int> avisos;
+        QStringList contados;
         for (int i = 1; i < precos.size(); ++i) {
-            avisos << int(lumetra::novosCruzamentos({kPetr}, precos[i - 1], precos[i]).size());
+            const QList<Cruzamento> novos = lumetra::novosCruzamentos(
+                {kPetr}, Tabela{{t, precos.at(i - 1)}}, Tabela{{t, precos.at(i)}});
+            avisos << int(novos.size());
+            contados << textos(novos);
         }
         QCOMPARE(avisos, (QList<int>{1, 0, 0, 1}));
+        QCOMPARE(contados, esperados);
     }
 
     void textoDaNotificacao() {
@@ -118,6 +173,16 @@
         QCOMPARE(dois.titulo, QStringLiteral("2 novos alertas na sua carteira"));
         QCOMPARE(dois.corpo, QStringLiteral("WEGE3.SA atingiu o alvo: R$ 45.00\n"
                                             "PRIO3.SA acionou o stop: R$ 46.00"));
+        // A lone stop is told as it is, like the lone target above.
+        QCOMPARE(textoNotificacao({stop}).corpo,
+                 QStringLiteral("PRIO3.SA acionou o stop: R$ 46.00"));
+        // Three crossings with a stop first: the body does not put the targets before the stops.
+        const Cruzamento eua{QStringLiteral("TESTE"), LimiteAtingido::Stop, 189};
+        const TextoNotificacao tres = textoNotificacao({stop, alvo, eua});
+        QCOMPARE(tres.titulo, QStringLiteral("3 novos alertas na sua carteira"));
+        QCOMPARE(tres.corpo, QStringLiteral("PRIO3.SA acionou o stop: R$ 46.00\n"
+                                            "WEGE3.SA atingiu o alvo: R$ 45.00\n"
+                                            "TESTE acionou o stop: U$ 189.00"));
         // Zero has its own wording, and one and three check the singular and plural forms.
         QCOMPARE(textoDicaBandeja(0), QStringLiteral("Lumetra Invest: nenhuma posição em alerta"));
         QCOMPARE(textoDicaBandeja(1), QStringLiteral("Lumetra Invest: 1 posição em alerta"));
